The update check's tests leave three situations open. If the check shows no message box at all, the prompt comparison never runs, so the missing box goes unnoticed. Nothing covers a server that refuses the connection, although that is the plainest reason for the "Could not retrieve information" message. The limit of ten redirects is not pinned down either.

Please make a missing box fail the test, and cover a stopped server, a chain of ten redirects that still reaches the version, and one of eleven that ends in the message. The existing cases should keep their expectations.

The comparison of the prompt currently lives inside the `answer` functor, which runs from a timer. If no `QMessageBox` is up, `answer` schedules itself again and returns. If `checkForUpdate` then returns without ever opening a box, neither `QCOMPARE` in the functor is reached. The test goes on to inspect the request headers, and those can be perfectly correct while the user sees nothing. A silent failure is exactly what a test of prompts ought to catch.

The rows also leave gaps in how an exchange can fail. There is a redirect that succeeds, a chain that is too slow, a 404 and a server that never answers. In each of them something accepts the connection, so refusal is a different path that no row takes. As for redirects, the Internet layer documents that it follows at most 10 and that opening a URL gives 0 when the server cannot be reached. A row that follows a single redirect says nothing about where that limit lies.

I want the running of the check separated from the expectation. A private helper, `check`, takes a base address, creates the `MainWindow`, declines the real box and returns the text it showed. The string starts out null and is assigned only when a box is found, so a missing box comes back as a null string. The caller compares it after `checkForUpdate` has returned, and that comparison always runs. The alternative is a boolean set inside the functor and verified afterwards, but the stopped-server case needs the same box handling, and with a boolean I would have to duplicate the functor.

Inside the functor the order matters. I store the text before calling `done`, and I call `done` before the `textFormat` comparison, because a failing `QCOMPARE` returns immediately and would otherwise leave the modal box open. The plain-text check stays where the box is at hand. The timers also get `form` as their context object. When no box appears, a pending timer could otherwise outlive the helper and call a functor whose captured references are dead. With the context, Qt drops that call when the window is destroyed.

For the redirect limit I use a numbered chain. `/hop/1` answers with version 1.0.2, and each higher number up to 11 redirects to the one below it. The first redirect comes from the version file itself, so a chain entered at `/hop/N` takes N redirects in all. Entering at `/hop/10` takes one redirect to get there and nine more to reach `/hop/1`, ten together, and the expected prompt is the offer of 1.0.2. Entering at `/hop/11` needs an eleventh, so the expected prompt is `none`. Having both rows matters: the first catches a limit that is too low, the second one that is too high. The replies are immediate, so the time limits should not interfere with either row.

The stopped server gets its own slot, because there is no request whose headers could be examined afterwards. It creates a `Server`, stops it and runs the check against the address that is left over. I expect `none` there, since a failed connection should lead to the same message as a server that never answers. It does not belong in the data table, where it would need an extra column that every other row has to fill in.

Take the 404 row as an example. If the program stopped showing its message for that reply, the present test would still pass as long as the request headers were right. With the helper, `check` returns a null string, the comparison with `none` fails and the row is reported. When the box does appear, its text is compared with the same `prompt` as before, so a correct program sees no difference.

One small consequence is that a wrong prompt now ends `answers` before the headers are examined, whereas today a failed comparison only leaves the functor. I accept that, because the row fails either way. The header checks themselves stay as they are and still look at the first request.

@@ -99,37 +99,62 @@
         // server does, even when each of several redirects comes within the stall limit.
         QTest::newRow("redirect") << respond(302, {}, "Location: /v\r\n") << offer("1.0.2");
         QTest::newRow("late redirects") << respond(302, {}, "Location: /late/1\r\n") << none;
+        // Ten redirects are followed, an eleventh is not: a chain entered at /hop/N takes N in all.
+        QTest::newRow("ten redirects")
+            << respond(302, {}, "Location: /hop/10\r\n") << offer("1.0.2");
+        QTest::newRow("eleven redirects") << respond(302, {}, "Location: /hop/11\r\n") << none;
         QTest::newRow("not found, with a version") << respond(404, "9.9.9") << none;
         QTest::newRow("never answers") << QByteArray() << none;
         QTest::newRow("body never ends")
             << QByteArray("HTTP/1.1 200 OK\r\n\r\n") << offer("9.9.9 9.9.9 9.9.9 9.9.9 9");
     }
-    // The real box, declined.
-    void answers() {
-        QFETCH(QByteArray, reply);
-        QFETCH(QString, prompt);
-        Server server({{"/ver/zintra.ver", reply},
-                       {"/late/1", respond(302, {}, "Location: /late/2\r\n")},
-                       {"/late/2", respond(302, {}, "Location: /v\r\n")},
-                       {"/v", respond(200, "1.0.2")}});
+
+private:
+    // Runs the check against the server at `base` and declines the real box. Returns the text
+    // the box showed, or a null string when none came up.
+    QString check(const QString& base) {
+        QString shown;
         MainWindow form;
         // The server's text is never markup. Events run once before the exchange, while the
         // hourglass goes out: wait for the box.
         std::function<void()> answer = [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
-                return QTimer::singleShot(0, answer);
+                return QTimer::singleShot(0, &form, answer);
+            shown = box->text();
             box->done(QMessageBox::No); // declined, before a failed check returns
             QCOMPARE(box->textFormat(), Qt::PlainText);
-            QCOMPARE(box->text(), prompt);
         };
-        QTimer::singleShot(0, answer);
-        update::checkForUpdate(form.handlers->Me, server.base.toStdString());
+        QTimer::singleShot(0, &form, answer);
+        update::checkForUpdate(form.handlers->Me, base.toStdString());
+        return shown;
+    }
+
+private slots:
+    void answers() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, prompt);
+        QMap<QByteArray, QByteArray> replies{{"/ver/zintra.ver", reply},
+                                             {"/late/1", respond(302, {}, "Location: /late/2\r\n")},
+                                             {"/late/2", respond(302, {}, "Location: /v\r\n")},
+                                             {"/v", respond(200, "1.0.2")},
+                                             {"/hop/1", respond(200, "1.0.2")}};
+        for (int n = 2; n <= 11; ++n)
+            replies["/hop/" + QByteArray::number(n)] =
+                respond(302, {}, "Location: /hop/" + QByteArray::number(n - 1) + "\r\n");
+        Server server(replies);
+        QCOMPARE(check(server.base), prompt);
         const QByteArray head = "\r\n" + server.stop().value(0); // the first request
         for (const char* line : {"GET /ver/zintra.ver HTTP/1.1", "User-Agent: VB Project",
                                  "Cache-Control: no-cache", "Pragma: no-cache"})
             QVERIFY2(head.contains("\r\n" + QByteArray(line) + "\r\n"), head);
     }
+    // Nothing listens any more: the connection is refused.
+    void stoppedServer() {
+        Server server;
+        server.stop();
+        QCOMPARE(check(server.base), none);
+    }
 };
 
 QTEST_MAIN(CheckForUpdateTest)
